The CRT services promise that writing through the BIOS gives the same cells as writing straight to video memory, but no test here turns BIOS output on. Please cover wrapping, backspace and scrolling inside a window, with attributes, so the two paths cannot drift apart unnoticed.

The fixture's SetUp puts the screen back to crt_mode_co80 and the attribute to 0x07, and says nothing about the output path. crt_set_bios_output is documented as giving the same results as direct video memory, and crt_write as producing the same cells either way. That is a promise about two paths, and these tests never select the BIOS one. If it went wrong, for example by writing the character but not the current attribute, nothing here would fail.

I want one test that sends the same bytes through both paths and compares the whole page, two bytes per cell. That covers characters, attributes, the blanks left by a scroll and the cells outside the window, without my having to state the attribute of each blank. Comparison alone would pass if both paths were wrong in the same way, so each pass also checks fixed rows, an attribute and the cursor. Running existing writing cases twice would be the alternative, but text written in 0x07 over a screen of 0x07 cannot reveal a lost attribute, so I write in 0x1e.

The input is "0123456789abc\b\bX\r\none\r\ntwo\x01" in the window 11, 5 to 20, 7, which is ten columns by three rows. The digits fill the first row and "abc" wraps to the second, where two backspaces and the X make it "aXc". The line feed after "one" scrolls the window, so screen rows 5 to 7 hold "aXc", "one" and "two" followed by the glyph 0x01, with the cursor at 5, 3. A BIOS path that dropped the attribute would leave something other than 0x1e at column 11 of row 7; today that goes unseen, and the new check catches it.

The output path is global state, so SetUp has to select direct output, or later tests in this fixture would inherit the BIOS path. Inside the loop, the attribute goes back to 0x07 before the mode is set, because blanking may use the current attribute and the second pass would otherwise start with 0x1e. Both passes then begin from the same page.

@@ -30,6 +30,8 @@
   {
     crt_set_mode (crt_mode_co80);
     crt_text_attr (0x07);
+    // The output path outlives a test too.
+    crt_set_bios_output (false);
   }
 };
 
@@ -69,6 +71,30 @@
   }
 }
 
+TEST_F (crt_test, bios_output_gives_the_same_cells)
+{
+  std::vector<uint8_t> pages[2];
+  for (bool bios : {false, true}) {
+    SCOPED_TRACE (bios ? "bios output" : "direct output");
+    // Both passes start from the same blank page, whatever attribute the pass before left.
+    crt_text_attr (0x07);
+    crt_set_mode (crt_mode_co80);
+    crt_set_bios_output (bios);
+    crt_window (11, 5, 20, 7);
+    crt_text_attr (0x1e);
+    // Wraps after the 9, and the last line feed scrolls the row of digits away.
+    crt_write ("0123456789abc\b\bX\r\none\r\ntwo\x01");
+    EXPECT_EQ (row_text (5, 11, 20), "aXc");
+    EXPECT_EQ (row_text (6, 11, 20), "one");
+    EXPECT_EQ (row_text (7, 11, 20), "two\x01");
+    EXPECT_EQ (crt_attr_at (11, 7), 0x1e);
+    EXPECT_EQ (crt_where_x (), 5);
+    EXPECT_EQ (crt_where_y (), 3);
+    pages[bios].assign (crt_page (), crt_page () + crt_columns * crt_rows () * 2);
+  }
+  EXPECT_EQ (pages[0], pages[1]);
+}
+
 TEST_F (crt_test, scroll_stays_inside_the_window)
 {
   crt_goto_xy (1, 25);
